Speech played through an engine channel is covered by a single test, which pauses and resumes one text and stops it only at the end. Nothing checks a new text started while another is still being heard, a stop in the middle of speech, or control tags in text heard on a channel. That test also frees the audio engine on its last line, so a failed assertion leaves the engine initialised for whatever runs next. Please cover these three cases and release the engine however a channel test ends. The existing channel checks must stay; that test may move to its own group.

The present channel test does everything in its own body. It calls BASS_Init for device 0, selects the voice with an empty file name, injects a speed of 120, speaks, waits for synthesis, and then moves the virtual clock by hand. It is a good test of one path, but it is the only one that listens to a channel.

The first weakness is cleanup. BASS_Free stands on the last line of the body, and the body contains several ASSERT_TRUE calls. An ASSERT macro returns from the function when it fails, so if s.speak returns false, for example, BASS_Free is not reached. The engine then stays initialised in the process, and a later test that calls BASS_Init itself could fail for a reason that has nothing to do with it.

The second weakness is coverage. The Speaker header promises that speak ends the speech in progress first, that position is the byte offset of the word being heard, and that offsets count in the text as given. On a channel, the present test calls speak once, and the only s.stop() comes at its very end. An old channel that kept driving the position after a second speak would pass unnoticed.

I could copy the setup into each new test, but that would copy the cleanup problem as well. A fixture is the better place, because GoogleTest calls TearDown even after a fatal failure in the body. I derive SpeakerChannelTest from SpeakerTest, so the voice lookup and the skip on machines without espeak-ng voices are shared, and the WAV tests still run without an engine.

Deriving needs care in SetUp. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so after SpeakerTest::SetUp() the derived SetUp would continue even when the base has skipped. I therefore check IsSkipped() and HasFatalFailure() before calling BASS_Init. The result goes into m_engine, and TearDown frees the engine only if it was really initialised.

The order in TearDown matters too. The speech has to stop before the engine goes away, which is the order the present test uses with s.stop() followed by BASS_Free(). So the derived TearDown calls the base one first. It then injects a speed of 175, the default in Attributes, because the speaker is a shared instance and these tests set it to 120.

Two parts of the body become fixture functions. speakSlowly selects the voice, injects the speed, speaks and waits. It keeps its ASSERT checks and returns void, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. listen moves the clock eight times by 200 ms, checks that each reading is a word start and never moves back, and returns the set of positions seen.

listen returns a value, so it cannot use ASSERT_TRUE for the clock call. I use EXPECT_TRUE there. A failing clock still fails the test; the only difference is that the remaining steps run and may report further failures. No verdict becomes weaker, and the check for at least three different positions stays in the existing test as it is.

The replacement case starts from kSevenWords, whose word starts are 0, 6, 12, 16, 23, 28 and 33. After listen the position must be above 0, which follows from the existing requirement of three different rising positions in the same eight steps. Then I call speak with "Another text follows." and no new select, because selecting again might itself end the first speech and hide what I want to test.

The word starts of that second text are 0, 8 and 13. Apart from 0 they share nothing with the first text, so a position such as 16 or 23 left over from the old channel fails the membership check in listen. Under the present test no such reading is ever examined. With the new one, the position must be 0 straight after the second speak and 13 after a further 6000 ms.

The stop case uses the same text and the same eight steps, so the speech is probably still in progress when stop is called: seven words at 120 words a minute take about three and a half seconds, and only 1600 ms have passed. The position must be 0 at once and still 0 after another second of clock. Speaking the text again must then start at 0 and pass at least three word starts, which shows that stopping leaves the speaker usable.

The tag case speaks "alpha \Spd=300\beta gamma" on a channel. The tag is 9 bytes long, so gamma is at offset 20; an implementation that dropped the tag before counting would report 11. I check only the start and the final position here. wordStarts looks for spaces, so it would list offset 6, where the tag begins, and miss beta at offset 15, which makes it the wrong helper for tagged text.

I leave out a few cases on purpose. What paused() returns after stopping a paused speech is not stated in the header, and neither is the moment at which a tag injected into running speech takes effect. A test for either would fix a guess as behaviour. The cases I add rest on statements in the header or on checks that already hold for the same text and speed.

The existing channel test keeps its name but moves to the SpeakerChannelTest group, so anyone who filters by the full test name has to adjust the filter. The comment on s_virtual says that BASS_Init runs in the last test, which is no longer true, so it has to name the fixture instead. The summary at the top of the file should mention the new cases as well.

@@ -1,5 +1,6 @@
 // Speech through espeak-ng: voices, WAV files, word positions as byte offsets of the text,
-// control tags, and a channel on the hand-driven clock that pauses and resumes.
+// control tags, and channels on the hand-driven clock: paused and resumed, replaced by a new
+// text, stopped midway, and speaking a text with tags in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Set during static initialisation, so BASS_Init in the last test picks the virtual output and
-// advanceVirtualClock works.
+// Set during static initialisation, so BASS_Init in SpeakerChannelTest picks the virtual output
+// and advanceVirtualClock works.
 const bool s_virtual = (setenv("VANTREL_AUDIO", "virtual", 1), true);
 
 // Returns the name of the first voice whose language starts with "en"; rfind at 0 is a prefix
@@ -26,6 +27,17 @@
     for (const auto& v : Speaker::instance().voices())
         if (v.language.rfind("en", 0) == 0) return v.name;
     return {};
+}
+
+// Long enough at 120 words a minute to be still in progress after SpeakerChannelTest::listen.
+const char* const kSevenWords = "Seven words are spoken here very slowly.";
+
+// Word starts of a text without tags: index 0 and every index that follows a space.
+std::set<int> wordStarts(const std::string& text) {
+    std::set<int> starts{0};
+    for (size_t i = 1; i < text.size(); ++i)
+        if (text[i - 1] == ' ') starts.insert(static_cast<int>(i));
+    return starts;
 }
 
 class SpeakerTest : public ::testing::Test {
@@ -52,6 +64,53 @@
     }
 
     std::string m_voice;
+};
+
+// Speech on a channel of the "No sound" device; the engine is freed however the test ends.
+class SpeakerChannelTest : public SpeakerTest {
+protected:
+    void SetUp() override {
+        SpeakerTest::SetUp();
+        // A skip or failure in the base returns only from the base.
+        if (IsSkipped() || HasFatalFailure()) return;
+        m_engine = BASS_Init(0, 44100, 0, nullptr, nullptr);
+        ASSERT_TRUE(m_engine);
+    }
+    // The speech stops before its engine goes; the shared instance gets its usual speed back.
+    void TearDown() override {
+        SpeakerTest::TearDown();
+        if (!m_engine) return;
+        Speaker::instance().inject("\\Spd=175\\");
+        BASS_Free();
+    }
+
+    // Starts `text` on a channel, slowly, so the words spread over several 200 ms steps.
+    void speakSlowly(const std::string& text) {
+        Speaker& s = Speaker::instance();
+        ASSERT_TRUE(s.select(m_voice, ""));
+        s.inject("\\Spd=120\\");
+        ASSERT_TRUE(s.speak(text));
+        s.waitSynthesised();
+    }
+
+    // Moves the clock on by eight steps of 200 ms and returns the positions read. Each reading
+    // must be one of `starts` and never move back.
+    std::set<int> listen(const std::set<int>& starts) {
+        Speaker& s = Speaker::instance();
+        std::set<int> seen;
+        int last = s.position();
+        for (int step = 0; step < 8; ++step) {
+            EXPECT_TRUE(advanceVirtualClock(200));
+            const int pos = s.position();
+            EXPECT_GE(pos, last);
+            EXPECT_TRUE(starts.count(pos)) << pos;
+            seen.insert(pos);
+            last = pos;
+        }
+        return seen;
+    }
+
+    bool m_engine = false;
 };
 
 TEST_F(SpeakerTest, VoicesCarryNamesLanguagesAndMappedGenders) {
@@ -113,33 +172,14 @@
     Speaker::instance().inject("\\Spd=175\\");
 }
 
-TEST_F(SpeakerTest, ChannelPositionsRiseWithTheClockAndHoldWhilePaused) {
-    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
-    Speaker& s = Speaker::instance();
-    const std::string text = "Seven words are spoken here very slowly.";
-    ASSERT_TRUE(s.select(m_voice, ""));
-    // The slow speed is injected before speak, so the words spread over several 200 ms steps.
-    s.inject("\\Spd=120\\");
-    ASSERT_TRUE(s.speak(text));
-    s.waitSynthesised();
+TEST_F(SpeakerChannelTest, ChannelPositionsRiseWithTheClockAndHoldWhilePaused) {
+    Speaker& s = Speaker::instance();
+    const std::string text = kSevenWords;
+    ASSERT_NO_FATAL_FAILURE(speakSlowly(text));
     // Without a file, speech plays on a channel of the virtual clock; no time has passed yet, so
     // the position is still 0.
     EXPECT_EQ(s.position(), 0);
-    std::set<int> wordStarts{0};
-    // Word starts are index 0 and every index that follows a space.
-    for (size_t i = 1; i < text.size(); ++i)
-        if (text[i - 1] == ' ') wordStarts.insert(static_cast<int>(i));
-    int last = 0;
-    std::set<int> seen;
-    for (int step = 0; step < 8; ++step) {
-        ASSERT_TRUE(advanceVirtualClock(200));
-        const int pos = s.position();
-        EXPECT_GE(pos, last);
-        // Each reading must land on a word start and never move back.
-        EXPECT_TRUE(wordStarts.count(pos)) << pos;
-        seen.insert(pos);
-        last = pos;
-    }
+    const std::set<int> seen = listen(wordStarts(text));
     EXPECT_GE(seen.size(), 3u);  // several words passed, each in turn
     s.pause();
     EXPECT_TRUE(s.paused());
@@ -156,7 +196,45 @@
     s.stop();
     // stop resets the position to 0.
     EXPECT_EQ(s.position(), 0);
-    BASS_Free();
+}
+
+TEST_F(SpeakerChannelTest, ANewTextReplacesTheOneStillBeingHeard) {
+    Speaker& s = Speaker::instance();
+    ASSERT_NO_FATAL_FAILURE(speakSlowly(kSevenWords));
+    listen(wordStarts(kSevenWords));
+    EXPECT_GT(s.position(), 0);
+    // Apart from 0, the two texts have no word start in common.
+    const std::string second = "Another text follows.";
+    ASSERT_TRUE(s.speak(second));
+    s.waitSynthesised();
+    EXPECT_EQ(s.position(), 0);
+    listen(wordStarts(second));
+    ASSERT_TRUE(advanceVirtualClock(6000));
+    EXPECT_EQ(s.position(), static_cast<int>(second.find("follows")));
+}
+
+TEST_F(SpeakerChannelTest, StoppingMidwayEndsTheSpeechAndItCanStartOver) {
+    Speaker& s = Speaker::instance();
+    ASSERT_NO_FATAL_FAILURE(speakSlowly(kSevenWords));
+    listen(wordStarts(kSevenWords));
+    EXPECT_GT(s.position(), 0);
+    s.stop();
+    EXPECT_EQ(s.position(), 0);
+    // The rest of the text is not heard later.
+    ASSERT_TRUE(advanceVirtualClock(1000));
+    EXPECT_EQ(s.position(), 0);
+    ASSERT_NO_FATAL_FAILURE(speakSlowly(kSevenWords));
+    EXPECT_EQ(s.position(), 0);
+    EXPECT_GE(listen(wordStarts(kSevenWords)).size(), 3u);
+}
+
+TEST_F(SpeakerChannelTest, ChannelOffsetsCountTheBytesOfTags) {
+    Speaker& s = Speaker::instance();
+    const std::string tagged = "alpha \\Spd=300\\beta gamma";
+    ASSERT_NO_FATAL_FAILURE(speakSlowly(tagged));
+    EXPECT_EQ(s.position(), 0);
+    ASSERT_TRUE(advanceVirtualClock(6000));
+    EXPECT_EQ(s.position(), static_cast<int>(tagged.find("gamma")));
 }
 
 }  // namespace
